A search with noise, as easy play uses, never calls the report function it is given, although search_best_move promises a call after each finished depth. Anyone watching easy play sees no depth, score or line behind the chosen move. A finished noisy search should report once, giving the chosen move's score without noise and the line starting with that move. The choice of moves must not change.

When `limits.noise` is above zero, search_best_move returns the result of noisy_choice straight away. That function receives neither `report` nor `context`, so a caller's callback stays silent. The normal loop calls `report` after each depth that finishes, and the declaration of search_best_move makes the same promise without excepting noise. The gap matters most for easy play, where a surprising move may come from the evaluation or from the noise, and nothing tells the two apart.

noisy_choice searches the root moves once, at a single depth, so one report at the end fits it. The information needed is almost there already. Each call to search at ply 1 should leave its continuation in `searcher.pv[1]`, with the length in `searcher.pv_length[1]`. When a move becomes the best, I put it in `searcher.pv[0][0]` and copy that continuation behind it. The root line then has the same form as in the normal loop, so both paths can share a small helper, report_depth, which builds the SearchReport and skips a null callback. Building a second SearchReport inside noisy_choice would also work, but the two could drift apart.

The score needs a decision, because `best` includes the random amount. Reporting it would make easy play look better than the position is, so I keep the search's own score beside the noisy one and report that. Suppose `limits.noise` is 600 and two moves score 20 and -50, with random additions of 100 and 400. The noisy scores are 120 and 350, so the second move is chosen both now and afterwards. Today the callback hears nothing; with the new code it receives depth 1 (for a `limits.depth` of 1), score -50 and a line beginning with the second move. A move that wins at once scores 29999, receives no noise, and is reported as 29999.

An interrupted search is the main edge case. Once `searcher.stopped` is set, some root scores are not real, so noisy_choice still returns a move but makes no report. This matches the normal loop, which breaks before its report when stopped. The random numbers are drawn under the same condition and in the same order, and the comparison still uses the noisy score, so the selected move is unaffected. The game's own computer turn passes a null callback and therefore gets what it gets today. In the normal loop, the report keeps its fields and its place before the check for a decided score.

A test should run a noisy search at depth 1 with a callback that collects reports. It should expect exactly one report, with depth 1 and a line whose first move is the returned move. A second run from the same seed with a null callback should return the same move. A position with an immediate win should report the exact winning score, and a noisy search with a budget of one node, from a position where no move ends the game, should return a legal move and report nothing.

@@ -410,19 +410,35 @@
     return searcher.seed;
 }
 
-// Easy play: every root move gets a true score from a full window, then some noise.
-static Move noisy_choice(Searcher &searcher, Position &position, int depth) {
+// Tells the caller, if it asked, of a finished depth: its score and the line from the root.
+static void report_depth(const Searcher &searcher, int depth, int score, ReportFunction report,
+                         void *context) {
+    if (report != nullptr) {
+        SearchReport line{
+            depth, score, searcher.nodes, elapsed_ms(searcher),
+            std::vector<Move>(searcher.pv[0], searcher.pv[0] + searcher.pv_length[0])};
+        report(line, context);
+    }
+}
+
+// Easy play: every root move gets a true score from a full window, then some noise. The report
+// gives the chosen move's true score, so that the noise does not pass for judgement.
+static Move noisy_choice(Searcher &searcher, Position &position, int depth, ReportFunction report,
+                         void *context) {
     Move moves[MOVES_MAX];
     const int count = generate_moves(position, moves);
     Move best_move = moves[0];
     int best = -SCORE_INFINITE;
+    int best_true_score = 0;
     for (int i = 0; i < count; ++i) {
         Undo undo;
         make_move(position, moves[i], undo);
         enter(searcher, position, 1, moves[i], undo.captured_count > 0);
-        int score = -search(searcher, position, depth - 1, -SCORE_INFINITE, SCORE_INFINITE, 1, 0);
+        const int true_score =
+            -search(searcher, position, depth - 1, -SCORE_INFINITE, SCORE_INFINITE, 1, 0);
         searcher.path.pop_back();
         unmake_move(position, undo);
+        int score = true_score;
         // Wins and losses stay what they are: easy still takes a win and sees a loss coming.
         if (score < SCORE_WIN - PLY_MAX && score > PLY_MAX - SCORE_WIN) {
             score += static_cast<int>(next_random(searcher) % (searcher.limits.noise + 1));
@@ -430,7 +446,15 @@
         if (score > best) {
             best = score;
             best_move = moves[i];
-        }
+            best_true_score = true_score;
+            searcher.pv[0][0] = moves[i];
+            std::memcpy(&searcher.pv[0][1], searcher.pv[1], sizeof(Move) * searcher.pv_length[1]);
+            searcher.pv_length[0] = searcher.pv_length[1] + 1;
+        }
+    }
+    // Scores of a stopped search are not all real: the depth did not finish.
+    if (!searcher.stopped) {
+        report_depth(searcher, depth, best_true_score, report, context);
     }
     return best_move;
 }
@@ -464,7 +488,7 @@
     searcher.seed ^= position.key;
     searcher.answering[0] = must_answer(position);
     if (limits.noise > 0) {
-        return noisy_choice(searcher, position, std::max(limits.depth, 1));
+        return noisy_choice(searcher, position, std::max(limits.depth, 1), report, context);
     }
 
     Move best_move = MOVE_NONE;
@@ -482,12 +506,7 @@
             break;
         }
         best_move = searcher.pv_length[0] > 0 ? searcher.pv[0][0] : moves[0];
-        if (report != nullptr) {
-            SearchReport line{
-                depth, score, searcher.nodes, elapsed_ms(searcher),
-                std::vector<Move>(searcher.pv[0], searcher.pv[0] + searcher.pv_length[0])};
-            report(line, context);
-        }
+        report_depth(searcher, depth, score, report, context);
         if (score > SCORE_WIN - PLY_MAX || score < PLY_MAX - SCORE_WIN) {
             break;
         }
